"Remove small parts" judges each connected part by the pixels inside the image. A part that runs over the edge of the picture may therefore be a large object of which only a sliver is visible, yet it is removed like a speck of noise. Please add an on/off parameter, `keep_at_border`, that keeps parts touching the image border even when they are below `min_area`. It should be off by default, so existing steps give the same mask. When small parts are kept for this reason, the step's note should say how many there are and how many pixels they cover.

The loop in `compute` makes one decision per component: it multiplies the pixel count by the area of one pixel and asks `reaches` whether the product gets to `min_area`. The result goes into `is_kept`, which the overlay and the new mask then follow. Nothing in that decision looks at where the component lies. For a part in the middle of the picture this is right, because its pixel count is its size. For a part that touches the edge of the image, the count is only a lower limit, since the object may continue outside the frame.

Take a mask of 100 by 100 pixels with `min_area` at its default of 64 px and a part of 40 pixels that starts in column 0. Today `reaches(40, 64)` is false, so the flag is 0 and the part disappears, although the object may be far larger than 64 pixels. With `keep_at_border` true, the same part has `is_large` false and `is_saved` true, so its flag becomes 1 and the note ends in "1 (40 px).". A part of 40 pixels that lies entirely inside the picture gets 0 in both cases, because the border test fails for it.

Lowering `min_area` does not solve this, since it lets interior noise of the same size back in. Scaling the measured area of border parts by some factor would be a guess, because the mask gives no evidence of how much is cut off. An explicit exception is more honest: the user states that size is not a valid criterion at the border, and the operation stops applying it there. `Components` already offers `touches_border`, which compares a component's box with the shape of the mask, so I need no geometry of my own and no second pass over the pixels.

I make it a boolean parameter that defaults to false. Parameters are completed from their description before `compute` runs, so a saved step that does not mention `keep_at_border` gets false. In that case `is_saved` is false for every component, and each flag equals the result of `reaches`, exactly as now. I put the new entry last in the parameter list, so the order of the existing parameters does not move.

A kept sliver could be mistaken for a part that passed the size test, and in the overlay both have a green rim. `MaskOperation` has `note` for remarks about a run, so I count the saved components, add up their pixels and write both numbers there. I count only components that are below `min_area`: a large part at the border would be kept anyway, and including it would overstate what the option did. When nothing was saved, the operation writes no remark. The area in the note is in pixels even when `unit` is "mm2", and the "px" after the number makes that clear.

A few edge cases follow from the order of the tests. With `min_area` at 0 every component is large, so nothing is saved and nothing is written. The size test itself does not change, including its tolerance for rounded products in square millimetres. Connectivity still matters, because it decides which pixels belong to the component whose box is compared with the border. The border meant here is that of the image, not that of an earlier region of interest. A part cut by such a region still goes by its area alone, and the note and the parameter's help therefore say "border of the image".

The description of the operation has to mention the exception, because it currently gives `min_area` as the only criterion. The comment at the top of the file needs the same addition. The one-sentence summary still describes the default behaviour, so I leave it alone.

A test should use one mask with a small part on the border, a small part inside and a large part on the border. With the option off, only the large part survives and the note stays empty. With it on, both border parts survive, the interior one does not, and the note counts one part with its pixels. It is also worth placing small parts against the right and bottom edges, where a wrong comparison would be easiest to miss.

@@ -1,8 +1,10 @@
 /*
  * Removes the connected parts of the incoming mask whose area falls below min_area. The unit
  * parameter and the capture give the area of one pixel. Each component's pixel count times that
- * area is tested against min_area. The overlay shows kept and removed parts, and the new mask
- * holds only the kept components.
+ * area is tested against min_area. With keep_at_border, a component that touches the border of the
+ * image is kept whatever its area, because the image may show only a piece of it. The note then
+ * tells how many components below min_area were kept that way, and how many pixels they have. The
+ * overlay shows kept and removed parts, and the new mask holds only the kept components.
  */
 #include "orvexa/model/mask_operations/component_filter.h"
 #include "orvexa/model/mask_operations/operations.h"
@@ -18,6 +20,9 @@
     const auto& unit = params.at("unit").get_ref<const std::string&>();
     const double area_of_pixel = pixel_area_in(get_display_name(), unit, source);
     const double min_area = params.at("min_area").get<double>();
+    // What lies outside the image is not counted, so the area of a part at its border is only a
+    // lower limit.
+    const bool keep_at_border = params.at("keep_at_border").get<bool>();
     // Any value other than "4" means 8-connectivity.
     const int connectivity = params.at("connectivity").get_ref<const std::string&>() == "4" ? 4 : 8;
     // The description sets needs_mask, and current is dereferenced here without a check.
@@ -26,10 +31,24 @@
     // One flag per component, in the order of components.components, which is how only_kept and
     // the overlay receive them.
     is_kept.reserve(components.components.size());
+    // The components that are kept only because they touch the border, and their pixels.
+    std::int64_t saved_count = 0;
+    std::int64_t saved_pixels = 0;
     for (const Components::Component& component : components.components) {
       // For example, a part of 50 pixels at 0.01 mm² per pixel has an area of 0.5 mm². By the
       // description, it is kept when that is at least min_area.
-      is_kept.push_back(reaches(double(component.area) * area_of_pixel, min_area) ? 1 : 0);
+      const bool is_large = reaches(double(component.area) * area_of_pixel, min_area);
+      // A large part at the border needs no exception and is not counted as one.
+      const bool is_saved = !is_large && keep_at_border && components.touches_border(component);
+      if (is_saved) {
+        ++saved_count;
+        saved_pixels += component.area;
+      }
+      is_kept.push_back(is_large || is_saved ? 1 : 0);
+    }
+    if (saved_count > 0) {
+      note = "Parts below min_area that were kept because they touch the border of the image: " +
+             std::to_string(saved_count) + " (" + std::to_string(saved_pixels) + " px).";
     }
     if (wants_overlay) viz_overlay = kept_and_rejected(components, is_kept, context());
     return Mask(only_kept(components, is_kept, context()));
@@ -47,7 +66,9 @@
       .description =
           "The mask is split into connected components, 8-connected (corners join) or 4-connected (only sides join). A "
           "component is kept when its area is at least min_area, in pixels or in square millimetres by the capture's "
-          "scale. The picture of the step shows the rims of what is kept green and of what is removed red.",
+          "scale. With keep_at_border, a component with a pixel in the first or last row or column of the image is "
+          "kept whatever its area, because the image may show only a piece of it; the note counts those below "
+          "min_area. The picture of the step shows the rims of what is kept green and of what is removed red.",
       .source =
           "A. Rosenfeld, J. L. Pfaltz, Sequential Operations in Digital Picture Processing, J. ACM 13(4), 1966, "
           "471-494",
@@ -62,7 +83,12 @@
                       .type = ParameterType::choice,
                       .default_value = "8",
                       .help = "Whether pixels that touch only at a corner are connected (8) or not (4).",
-                      .choices = {"4", "8"}}},
+                      .choices = {"4", "8"}},
+                     {.name = "keep_at_border",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help = "Whether parts that touch the border of the image are kept even below min_area, "
+                              "because the image may show only a piece of them."}},
       .needs_mask = true,
       .check_capture = check_scale_for("Remove small parts"),
       .make = [] { return std::make_unique<RemoveSmall>(); }};
